The registry tests leave parts of its contract unchecked. The visitors there only read numbers, although a visitor may also create and remove features. Visiting and listing are not checked for features right beside a page border. Nothing shows that a removed feature which is still held keeps being found, counted and visited, nor that its number is listed when the last handle goes after a save. Undoing and redoing a creation is unchecked too. Please cover these cases, so that a mistake in walking pages or tracking changes fails here and not in a saved document.

The registry numbers features, finds them, visits them in order and says which numbers a save has to write. The tests cover the plain form of each job. They are thin where the jobs meet the way numbers are stored, and where a feature's life does not end at the moment it is removed. I want those cases pinned down without touching what is already checked.

Numbers lie in pages of 256, so the first page ends at 255 and the next ones begin at 256, 512 and 768. ForEach steps over a page that does not exist as a whole. Such a step is easy to get wrong by one place, and the number that suffers is the first one of the following page.

The present visit case keeps numbers 3 and 999 out of 1000. It does cross a wide gap, but 999 lies far inside the page that runs from 768 to 1023. If ForEach resumed at 769 instead of 768 after the gap, the result would still be {3, 999} and the test would pass. With features 1 and 768 the same mistake gives {1} where {1, 768} is expected, so the new case fails as it should.

To get feature 768 I use SkipTo(767) and do not create and remove hundreds of features. SkipTo counts the numbers as given and creates no feature, so the setup is two features and one call. It probably makes no pages for the skipped numbers either. If it did, the expected result would be the same, because ForEach would then walk through empty places and not past missing pages.

The registry also promises that a visitor may create and destroy features, and that features which come into being during the visit are visited too. The visitor in the present case only collects numbers, so it cannot tell whether the upper bound is read again on each round or fixed at the start. That promise matters to the document's own visiting function, which passes it on to its callers.

For creation I start with feature 255 alone and let the visitor make one more feature while the visited number is below 258. The expected visit is {255, 256, 257, 258}. A loop that fixed its bound before the first call would yield {255}. Starting at 255 has a second use: feature 256 needs a page that is probably not there when the visit begins, so the storage has to grow in the middle of the walk.

For removal I make features 255 to 258, and the visitor removes both the feature it is given and the one after it. Visiting 255 takes 256 away, and visiting 257 takes 258 away, so {255, 257} is visited and no feature is left. The visitor holds a KORVar on each feature while it calls Remove. Without it, the container's reference could be the last one, and the feature would vanish while it is being removed.

Removing a feature takes it out of its container, and that alone does not destroy it. The registry holds living features whether or not they lie in a container, so a removed feature with a handle must still be found, counted and visited. I check Find, Size and the visit while the handle exists, and the same three again after it is set to nullptr. Someone who made Remove drop the registry entry at once would break features that a handle or the undo log keeps alive.

Dirty has a matching case. If a removed feature is still held during a save, Clean forgets the removal. When the last handle goes afterwards, the number vanishes, and that is a change of its own since that save. The new case expects {1} after the removal and {1} again after the release. A registry that only noted the change of container would return an empty list the second time.

For listing beside page borders I create 255, 256, 511 and 512, with SkipTo(254) and SkipTo(510) before each pair. All four are listed as new, none after Clean, and all four again after each gets a new length. I write them from the last to the first, so that the ascending order in the result has to come from the registry and cannot simply repeat the order of the writes. The skipped numbers between the pairs must not appear.

Undo needs a case in which the feature itself comes and goes. The present check after Redo only looks at the listed number, not at whether the feature is in the document. I commit a step that creates feature 1, save, and then undo. Dirty must give {1} and FeatureCount must give 0. After another save and a Redo, Dirty must give {1} again and FeatureCount 1. I also check that Undo and Redo return true, because otherwise a failed call would only show up indirectly.

I do not assert that Find(1) returns null after that Undo. The log keeps the feature so that Redo can bring it back, and so it should still be living at that point. FeatureCount counts the features in containers, which is the fact that undoing a creation changes, so it is the right thing to read here.

Several cases need the visited numbers as a list, so the alias for the shared fixture becomes a small class derived from KORTestDocument, with one function, Visited, that collects them. I keep it in this file because no other use of it is apparent. The present visit case calls it too and keeps its expected value {3, 999}. The two cases whose visitors change the document keep their own lambdas, since what the visitor does is what they test.

With that function at hand, two present cases gain a check cheaply. After SkipTo(1000) and one new feature, both the visit and Dirty must give {1001}, which shows that skipped numbers are neither visited nor listed. After 500 of 600 features are gone and saved, the visit must come to 100 features. The opening comment also has to say that a removed feature lives until nothing holds it, and why numbers near 256, 512 and 768 turn up, or else those values look arbitrary.

@@ -5,6 +5,8 @@
  * reads Find, ForEach, Size, Dirty or LastNumber. Clean marks the point of a save, and Dirty then
  * lists every number that was created, written or removed after it, ascending in every case shown.
  * Numbers only ever grow: neither a removal nor a lower SkipTo hands an earlier number out again.
+ * A removed feature lives on in the registry until nothing holds it any more. The registry keeps its
+ * numbers in pages of 256, which is why several tests work right beside 256, 512 and 768.
  */
 #include "platform/store/KORFeatureRegistry.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-using KORFeatureRegistryTest = KORTestDocument;
+/// An empty document, and the shortest way to what a visit of its registry comes across.
+class KORFeatureRegistryTest : public KORTestDocument {
+protected:
+    /// The numbers of the living features, in the order in which ForEach visits them.
+    std::vector<std::uint32_t> Visited() const {
+        std::vector<std::uint32_t> visited;
+        document->Features().ForEach([&](KORFeature& feature) { visited.push_back(feature.Number()); });
+        return visited;
+    }
+};
 
 // Numbering starts at 1, so 0 never names a feature; the first two calls give 1 and then 2.
 TEST_F(KORFeatureRegistryTest, NumbersFeaturesFromOneOn) {
@@ -44,6 +55,23 @@
     EXPECT_EQ(1u, document->Features().Size());
 }
 
+// Remove only takes the feature out of its container. The handle keeps it alive, so the registry
+// still knows it; once the handle is gone, the feature is gone from all three answers.
+TEST_F(KORFeatureRegistryTest, KnowsARemovedFeatureAsLongAsItIsHeld) {
+    auto feature = NewFeature();
+    document->Remove(feature.Get());
+
+    EXPECT_EQ(feature.Get(), document->Features().Find(1));
+    EXPECT_EQ(1u, document->Features().Size());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), Visited());
+
+    feature = nullptr;
+
+    EXPECT_EQ(nullptr, document->Features().Find(1));
+    EXPECT_EQ(0u, document->Features().Size());
+    EXPECT_TRUE(Visited().empty());
+}
+
 // Of the features numbered 1 to 1000, only loop indices 2 and 998 stay, which are numbers 3 and
 // 999; ForEach must step over the 998 removed numbers and still keep ascending order.
 TEST_F(KORFeatureRegistryTest, VisitsFeaturesInTheOrderOfTheirNumbersAcrossGaps) {
@@ -53,10 +81,53 @@
     }
     document->Features().Clean();
 
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 999}), Visited());
+}
+
+// No feature was ever made in the pages from 256 to 767. 768 is the first number of the page after
+// them, the one that a step over whole pages would miss if it went one too far.
+TEST_F(KORFeatureRegistryTest, VisitsTheFirstNumberAfterPagesWithoutFeatures) {
+    EXPECT_EQ(1u, NewFeature()->Number());
+    document->Features().SkipTo(767);
+    EXPECT_EQ(768u, NewFeature()->Number());
+
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 768}), Visited());
+}
+
+// The visit begins with 255 alone, the last number of its page. Each feature up to 257 makes the
+// next one, so the visit has to go on into a page that came into being on the way.
+TEST_F(KORFeatureRegistryTest, VisitsFeaturesThatTheVisitorCreates) {
+    document->Features().SkipTo(254);
+    EXPECT_EQ(255u, NewFeature()->Number());
+
     std::vector<std::uint32_t> visited;
-    document->Features().ForEach([&](KORFeature& feature) { visited.push_back(feature.Number()); });
-
-    EXPECT_EQ((std::vector<std::uint32_t>{3, 999}), visited);
+    document->Features().ForEach([&](KORFeature& feature) {
+        visited.push_back(feature.Number());
+        if (feature.Number() < 258) {
+            EXPECT_EQ(feature.Number() + 1, NewFeature()->Number());
+        }
+    });
+
+    EXPECT_EQ((std::vector<std::uint32_t>{255, 256, 257, 258}), visited);
+}
+
+// Each visited feature is removed together with the one after it, so 255 takes 256 along and 257
+// takes 258. The handles keep both alive until Remove has returned.
+TEST_F(KORFeatureRegistryTest, StepsOverFeaturesThatTheVisitorRemoves) {
+    document->Features().SkipTo(254);
+    for (const std::uint32_t number : {255u, 256u, 257u, 258u}) EXPECT_EQ(number, NewFeature()->Number());
+
+    std::vector<std::uint32_t> visited;
+    document->Features().ForEach([&](KORFeature& feature) {
+        visited.push_back(feature.Number());
+        const KORVar<KORFeature> self(&feature);
+        const KORVar<KORFeature> next(document->Features().Find(feature.Number() + 1));
+        document->Remove(self.Get());
+        if (next) document->Remove(next.Get());
+    });
+
+    EXPECT_EQ((std::vector<std::uint32_t>{255, 257}), visited);
+    EXPECT_EQ(0u, document->Features().Size());
 }
 
 // Feature 1 is written with 1.5, the value it already holds, so it is not listed. The expected {2,
@@ -75,6 +146,27 @@
     const auto created = NewFeature();
 
     EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 4}), document->Features().Dirty());
+}
+
+// Two features on each page border, the last number of one page and the first of the next. They are
+// written from the last to the first, so the ascending order is the registry's own.
+TEST_F(KORFeatureRegistryTest, ListsChangesOnBothSidesOfPageBordersAscending) {
+    std::vector<KORVar<KORFeature>> features;
+    for (const std::uint32_t border : {256u, 512u}) {
+        document->Features().SkipTo(border - 2);
+        features.push_back(NewFeature());
+        features.push_back(NewFeature());
+    }
+    const std::vector<std::uint32_t> listed = {255, 256, 511, 512};
+    EXPECT_EQ(listed, document->Features().Dirty());
+    document->Features().Clean();
+    EXPECT_TRUE(document->Features().Dirty().empty());
+
+    for (auto feature = features.rbegin(); feature != features.rend(); ++feature) {
+        (*feature)->SetDouble(length, 2.5, 0);
+    }
+
+    EXPECT_EQ(listed, document->Features().Dirty());
 }
 
 // Two writes in one round list the feature once. After each Clean it must be listed anew, not
@@ -112,6 +204,26 @@
     document->Features().Clean();
     document->Redo();
     EXPECT_EQ((std::vector<std::uint32_t>{1}), document->Features().Dirty());
+}
+
+// Undoing the creation takes feature 1 out of its container and Redo puts it back. Each is a change
+// since the save before it, although no attribute was written.
+TEST_F(KORFeatureRegistryTest, ListsFeaturesThatUndoAndRedoTakeAwayAndBringBack) {
+    {
+        KORStep step(*document, "Create");
+        EXPECT_EQ(1u, NewFeature()->Number());
+        step.Commit();
+    }
+    document->Features().Clean();
+
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), document->Features().Dirty());
+    EXPECT_EQ(0u, document->FeatureCount());
+
+    document->Features().Clean();
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), document->Features().Dirty());
+    EXPECT_EQ(1u, document->FeatureCount());
 }
 
 /// Every way to write a feature, each of them alone since the last save.
@@ -146,6 +258,19 @@
     EXPECT_TRUE(isListedAfter([&] { feature->SetContainer(nullptr); }));
 }
 
+// The save falls between the removal and the end of the last handle. The number vanishes only with
+// the handle, so it is listed a second time.
+TEST_F(KORFeatureRegistryTest, ListsARemovedFeatureAnewWhenItsLastHandleGoes) {
+    auto feature = NewFeature();
+    document->Remove(feature.Get());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), document->Features().Dirty());
+    document->Features().Clean();
+
+    feature = nullptr;
+
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), document->Features().Dirty());
+}
+
 TEST_F(KORFeatureRegistryTest, ListsAFeatureWhoseListGrowsInsideAStep) {
     const auto feature = NewFeature();
     feature->AppendComponent(others, nullptr);
@@ -171,6 +296,8 @@
     EXPECT_TRUE(document->Features().Dirty().empty());
     EXPECT_EQ(nullptr, document->Features().Find(700));
     EXPECT_EQ(1001u, NewFeature()->Number());
+    EXPECT_EQ((std::vector<std::uint32_t>{1001}), Visited());
+    EXPECT_EQ((std::vector<std::uint32_t>{1001}), document->Features().Dirty());
 
     document->Features().SkipTo(10);
 
@@ -192,6 +319,7 @@
     EXPECT_TRUE(document->Features().Dirty().empty());
     EXPECT_EQ(nullptr, document->Features().Find(100));
     EXPECT_EQ(501u, document->Features().Find(501)->Number());
+    EXPECT_EQ(100u, Visited().size());
 }
 
 }  // namespace
